The settings window has no way back to the default capture settings. A user who has tried the full media search or another number of connections per server must know which search is the default, select it, and then find the entry marked 既定 in the list. Add a button 既定に戻す beside the connection list that makes the window show the default search and the default number of connections. Pressing it must store nothing: OK keeps the result and Cancel discards it, as with any other choice. While the window already shows the defaults, the button should be greyed.

The capture frame offers two searches, Opt_Classic and Opt_Full, and the list Cmb_PerHost for the number of connections to one server. The list marks its default entry with （既定）, but the option captions do not say which search is the default. Somebody who has changed both has to restore each by hand, and for the search has to remember or guess. The program knows both defaults, so the window can offer them in one step.

The defaults themselves are settled elsewhere in the program. UserSettings gives Classic unless Full was stored, and the number of connections is 4 until the user chooses, which is also the value of transfer::ConnectionLimits::kPerHost. I put the pair into a small struct, CaptureChoice, whose member initializers are exactly these defaults. A value-initialized CaptureChoice then means "nothing chosen", and the connection default still comes from the engine's constant instead of a second literal 4.

The main design question is when the reset takes effect. Writing the defaults to UserSettings as soon as the button is clicked would be short, but it would break the rule stated in Cmd_OK_Click that Cancel leaves the capture settings as they were. So the button only changes what the controls show. OK then stores that state like any other, and the button's tool-tip says that nothing is saved before OK.

Three places now need the same view of the controls: opening the window, pressing the new button and pressing OK. At present the constructor translates the stored search into a radio button and the stored number into a list index, while Cmd_OK_Click does the reverse with its own expressions. I add two file-local helpers, showChoice and shownChoice, and use them in all of these places. Opt_Classic, Opt_Full and Cmb_PerHost are public members, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

Using showChoice in the constructor moves one step. The radio button is currently checked before Cmb_PerHost is even looked up, whereas showChoice also selects a list entry through findData, which only works once the list is filled. The call therefore stands after the loop that adds the items, where setCurrentIndex stands now. What the window shows on opening is the same, because both values still come from UserSettings::scanChoice() and UserSettings::connectionsPerHost().

Take a user with Full and 8 stored. Today the window opens with Opt_Full checked and 8 selected, and going back takes a click on Opt_Classic and a search through the list for 4（既定）. With the button, one click gives Opt_Classic and 4. OK then passes Classic to setScanChoice and 4 to both setConnectionsPerHost and ConnectionLimits::setPerHost. If the user presses Cancel instead, none of these setters runs, so Full and 8 stay stored.

The greyed state has to follow the controls, not just the button's own click. With Classic and 4 stored, the button starts disabled. Choosing 6 enables it, and choosing 4 again by hand disables it. I compare shownChoice with a default CaptureChoice whenever Opt_Full toggles or the list index changes, and once directly after the wiring, because the initial values are set before the connections exist. Listening to Opt_Full alone is enough for the search, since the two options exclude each other and Opt_Full changes state whichever of them is clicked. For the combo signal I name the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

A click on the button changes the two controls one after the other, so the comparison can run twice. After the first change the list may still show the old number, and the button stays enabled for that moment. The second change brings the final answer, so no signal blocking is needed. Disabling a button that holds the keyboard focus makes Qt move the focus to the next control. Its row stands directly before Cmd_OK in the table, so the focus should land on OK, which is the natural next step.

For the place, I choose the gap to the right of the list inside Frame2. The list runs from 3480 to 4980 twips, and a button at 5100 with a width of 1200 ends at 6300, which is where the option rows end as well. Standing inside the frame also makes it clear that the reset concerns the capture settings and not the mail program. The caption has five characters, like キャンセル, whose button is 1125 wide, so it should fit; a check of the captions in the finished window should still confirm that.

A test should store Full and 8, open the window, click the button and expect Opt_Classic, the entry with data 4 and a disabled button, with UserSettings still giving Full and 8. Closing with Cancel must leave those values, and repeating the steps with OK must give Classic and 4. A second case should open the window on the defaults, expect the button to be disabled, and then change the search and the number separately to see that either one enables it.

@@ -26,9 +26,35 @@
     {"Opt_Full", Kind::Option, "すべてのメディア (png・webp・mp4 なども)", nullptr, 150, 720, 6150, 300, "Frame2"},
     {"Lbl_PerHost", Kind::Label, "同じサーバーへの同時接続数", nullptr, 150, 1110, 3300, 285, "Frame2"},
     {"Cmb_PerHost", Kind::Combo, nullptr, "取込とダウンロードで一つのサーバーに同時に開く接続の数（既定は 4）", 3480, 1095, 1500, 315, "Frame2"},
+    {"Cmd_Default", Kind::Button, "既定に戻す", "取込の設定を既定に戻す（Ｏ　Ｋ を押すまで保存されません）", 5100, 1095, 1200, 315, "Frame2"},
     {"Cmd_OK", Kind::Button, "Ｏ　Ｋ", nullptr, 4410, 930, 1125, 345},
     {"Cmd_Cancel", Kind::Button, "キャンセル", nullptr, 5670, 930, 1125, 345},
 };
+
+// The capture settings of the window. The initial values are the defaults:
+// what UserSettings gives until the user chooses.
+struct CaptureChoice {
+    UserSettings::ScanChoice scan = UserSettings::ScanChoice::Classic;
+    int perHost = int(transfer::ConnectionLimits::kPerHost);
+    bool operator==(const CaptureChoice&) const = default;
+};
+
+// What the controls show now, stored or not.
+CaptureChoice shownChoice(const Frm_Kankyou& form) {
+    CaptureChoice choice;
+    choice.scan = form.Opt_Full->isChecked() ? UserSettings::ScanChoice::Full
+                                             : UserSettings::ScanChoice::Classic;
+    choice.perHost = form.Cmb_PerHost->currentData().toInt();
+    return choice;
+}
+
+// Makes the controls show a choice; stores nothing. The list of connection
+// numbers must be filled already.
+void showChoice(const Frm_Kankyou& form, const CaptureChoice& choice) {
+    const bool full = choice.scan == UserSettings::ScanChoice::Full;
+    (full ? form.Opt_Full : form.Opt_Classic)->setChecked(true);
+    form.Cmb_PerHost->setCurrentIndex(form.Cmb_PerHost->findData(choice.perHost));
+}
 
 }  // namespace
 
@@ -58,14 +84,23 @@
     Frame2 = findChild<QGroupBox*>(QStringLiteral("Frame2"));
     Opt_Classic = findChild<QRadioButton*>(QStringLiteral("Opt_Classic"));
     Opt_Full = findChild<QRadioButton*>(QStringLiteral("Opt_Full"));
-    const bool full = UserSettings::scanChoice() == UserSettings::ScanChoice::Full;
-    (full ? Opt_Full : Opt_Classic)->setChecked(true);
     Cmb_PerHost = findChild<QComboBox*>(QStringLiteral("Cmb_PerHost"));
     for (int n = 1; n <= int(transfer::ConnectionLimits::kTotal); ++n)
         Cmb_PerHost->addItem(n == int(transfer::ConnectionLimits::kPerHost) ? QStringLiteral("%1（既定）").arg(n)
                                                                            : QString::number(n),
                              n);
-    Cmb_PerHost->setCurrentIndex(Cmb_PerHost->findData(UserSettings::connectionsPerHost()));
+    showChoice(*this, {UserSettings::scanChoice(), UserSettings::connectionsPerHost()});
+
+    // The default button only changes what the controls show; OK stores it.
+    // It is greyed while they show the defaults already.
+    auto* Cmd_Default = findChild<QPushButton*>(QStringLiteral("Cmd_Default"));
+    const auto updateDefault = [this, Cmd_Default] {
+        Cmd_Default->setEnabled(shownChoice(*this) != CaptureChoice{});
+    };
+    connect(Opt_Full, &QRadioButton::toggled, this, updateDefault);
+    connect(Cmb_PerHost, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefault);
+    connect(Cmd_Default, &QPushButton::clicked, this, [this] { showChoice(*this, CaptureChoice{}); });
+    updateDefault();
 
     // The browse button has no action yet; the mail program is not stored.
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
@@ -74,12 +109,11 @@
 
 void Frm_Kankyou::Cmd_OK_Click() {
     // Only the capture settings are kept; Cancel leaves them as they were.
-    UserSettings::setScanChoice(Opt_Full->isChecked() ? UserSettings::ScanChoice::Full
-                                                      : UserSettings::ScanChoice::Classic);
+    const CaptureChoice choice = shownChoice(*this);
+    UserSettings::setScanChoice(choice.scan);
     // Transfers that start from now on keep to the new number.
-    const int perHost = Cmb_PerHost->currentData().toInt();
-    UserSettings::setConnectionsPerHost(perHost);
-    transfer::ConnectionLimits::setPerHost(perHost);
+    UserSettings::setConnectionsPerHost(choice.perHost);
+    transfer::ConnectionLimits::setPerHost(choice.perHost);
     close();
 }
 
